When an issue plan is saved from the editor, the new version keeps plan-level data that the editor does not show, but an issue keeps only its key, title, scope state, source entry ids and rationale. Any other member that the loaded issue carried is lost without notice, even if the user changed nothing in that row. An issue whose key is still the same should keep those extra members in the new version, while the table still decides the five values it shows. New or renamed issues should come out as they do today.

issuePlanFromEditor starts from `QJsonObject plan = loadedPlan` and removes only the identity members such as "id" and "version". A plan member that the editor does not know therefore survives into the new version. The issues are treated differently. Each row becomes a fresh QJsonObject with exactly five members, and the finished array replaces "issues" in the plan. The loaded issues are never consulted, so whatever else they held is gone.

That loss is silent, because nothing compares the old issues with the new ones. The coverage widget passes its m_loadedPlan into this function, so the data needed to prevent the loss is already there. What is missing is a way to find the loaded issue that a row came from, and to start from that object instead of an empty one.

I pair rows with loaded issues by key and not by position. The number and order of the issue rows may differ from the loaded array, since a user probably can add, delete or reorder them, and a positional match would then attach one issue's members to another. The key is the first cell of the row, so no caller has to pass anything new. The price is that a renamed issue no longer finds its loaded object and comes out with just the five members, as now. Guessing at renames from similar titles or neighbouring rows could put data on the wrong issue, which is worse than dropping it.

A small helper, loadedIssuesByKey, builds a QHash from trimmed key to loaded object. It trims because the cell lambda trims the row's key, so a stored key with stray blanks still matches. Loaded issues without a usable key are skipped. An empty key cell therefore never matches anything, and a half-filled row cannot pick up members from some unrelated issue. If two loaded issues share a key, the first one is kept, which makes the result predictable.

In the row loop I use take() on the hash instead of value(). A loaded issue is handed out once, so if the user types the same key in two rows, only the first inherits the extra members and the second starts empty. For a key that is not in the hash, take() returns a default-constructed QJsonObject, so new rows need no separate branch. After that the five members are inserted unconditionally. QJsonObject::insert replaces an existing value, so the table always wins over the loaded value, including when a cell was cleared or is missing and yields an empty string.

Take a loaded issue with key "A", title "Old", scope_state "in_scope", source_entry_ids ["e1"], rationale "r" and an additional member "priority" of 2, and a row holding "A", "New", "in_scope", "e1, e2" and "r". Today the result has title "New" and ids ["e1", "e2"], but no "priority". With the change it has the same title and ids, and "priority" is still 2. If the row's key is "B" instead, no loaded issue matches, and the result has the five members only, both today and afterwards.

A plan whose issues hold nothing beyond the five members gives the same output as before, because every inherited value is overwritten. QJsonObject keeps its members ordered by name, so the different way of building the object does not show in the JSON either. One thing still has to be checked: whether the Store puts anything into a single issue that must not be carried into the next version, as it does for the plan with "id" or "created_at". I expect not, since those identity members are removed at plan level only.

A test should load two issues with different extra members, pass their rows in reverse order, and expect each extra member to stay with its own key. It should also cover a changed title next to a kept extra member, a renamed key, an empty key cell, and two rows with one key where only the first inherits. The comment at the top of the file should mention the kept issue members too, because they are now part of what copying the loaded plan means.

@@ -1,11 +1,13 @@
 /*
  * Translates between the issue plan editor and the plan's JSON: entry id lists to and from one
- * line of text, and table rows into a new plan version that starts as a copy of the loaded one.
+ * line of text, and table rows into a new plan version that starts as a copy of the loaded one,
+ * down to the issue members that the table has no column for.
  */
 #include "next/intake/IssuePlanForm.h"
 
 #include "evidence/KestrilonNextError.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace KestrilonNext {
@@ -28,6 +30,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The issues of the loaded plan by key, trimmed like the key cell they are looked up with.
+QHash<QString, QJsonObject> loadedIssuesByKey(const QJsonArray &loadedIssues)
+{
+    QHash<QString, QJsonObject> issuesByKey;
+    for (const QJsonValue &value : loadedIssues) {
+        const QJsonObject issue = value.toObject();
+        const QString key = issue.value(QStringLiteral("key")).toString().trimmed();
+        // Without a key an issue would match any row whose key cell is empty. Of several issues
+        // with the same key the first one counts.
+        if (key.isEmpty() || issuesByKey.contains(key))
+            continue;
+        issuesByKey.insert(key, issue);
+    }
+    return issuesByKey;
+}
+
+}
+
 QJsonObject issuePlanFromEditor(const QJsonObject &loadedPlan, const QVector<IssueEditorRow> &issues,
                                 const QVector<IssueBindingRow> &bindings)
 {
@@ -35,14 +57,21 @@
     for (const char *key : {"id", "case_id", "version", "actor", "created_at"})
         plan.remove(QLatin1String(key));
 
+    QHash<QString, QJsonObject> loadedIssues =
+        loadedIssuesByKey(loadedPlan.value(QStringLiteral("issues")).toArray());
     QJsonArray issueArray;
     for (const IssueEditorRow &row : issues) {
         auto cell = [&row](int column) { return column < row.size() ? row.at(column).trimmed() : QString(); };
-        issueArray.append(QJsonObject{{QStringLiteral("key"), cell(0)},
-                                      {QStringLiteral("title"), cell(1)},
-                                      {QStringLiteral("scope_state"), cell(2)},
-                                      {QStringLiteral("source_entry_ids"), parseEntryIdList(cell(3))},
-                                      {QStringLiteral("rationale"), cell(4)}});
+        // Start from the loaded issue with this key, so that members without a column survive.
+        // take() hands each one out once: a second row with the same key, like a new or renamed
+        // one, starts empty.
+        QJsonObject issue = loadedIssues.take(cell(0));
+        issue.insert(QStringLiteral("key"), cell(0));
+        issue.insert(QStringLiteral("title"), cell(1));
+        issue.insert(QStringLiteral("scope_state"), cell(2));
+        issue.insert(QStringLiteral("source_entry_ids"), parseEntryIdList(cell(3)));
+        issue.insert(QStringLiteral("rationale"), cell(4));
+        issueArray.append(issue);
     }
     plan.insert(QStringLiteral("issues"), issueArray);
 
